Every save and every "create if missing" call does more bookkeeping than the job needs. A save that keeps the old file's mode examines an ordinary file twice before writing, and builds the name of its copy piece by piece. Creating a missing file goes through Qt's file classes and a permission translation for what the system answers directly.

Please trim this overhead. Symbolic links, resulting modes, copy names and return values must stay as they are. One difference is welcome: creating a file should take the path's bytes as given, even when they are not valid UTF-8.

The overhead sits in the steps around the actual writing. In `replaceExplained`, `finalPath` calls `lstat` to learn whether the path is a symbolic link, and throws the rest of the result away. A few lines later, when `mode` is `kKeepMode`, the function calls `stat` on the same file to read its permission bits. For an ordinary file, the first call already held those bits.

I should be honest about the scale. A save that syncs its data to disk is probably dominated by that sync, and I do not want to touch durability to gain speed. What I can remove safely is work whose answer is already known. On a local disk a second `stat` is cheap, but on a network home folder each path look-up may cost a round trip, so dropping one per save is worth a small change.

The natural shape is one helper that returns both answers: the path to replace and the mode its new version gets. I replace `finalPath` with `saveTarget`, which takes the requested mode and returns a small struct. The caller unpacks it into `target` and `finalMode`, the two names it already uses, so the code after that point needs no change. I prefer this to passing a `struct stat` out of `finalPath`, because the caller would then have to know whether that record describes the link or the file behind it.

Links are the case to get right. The `lstat` result for a link describes the link itself, and its permission bits say nothing about the target. So for a link the helper still calls `realpath`, and it calls `stat` on the resolved path only when the mode is to be kept. A dangling link behaves as it does now: `realpath` fails, the path itself stays the target, `stat` fails, and the mode remains `kKeepMode`. When the caller asks for a specific mode, no extra `stat` is made, for links or for plain files.

Take a plain file with mode 0640, saved with `kKeepMode`. Under the present lines, `lstat` reports a regular file, `finalPath` returns the path, and `stat` then reports the same 0640, which becomes `finalMode`. Under the new lines, the single `lstat` supplies 0640 directly. If the same path is a link to a file with mode 0600, both versions resolve the link and take 0600 from the target, using `lstat`, `realpath` and `stat`. If no file exists, the present lines try both `lstat` and `stat` and get nothing from either, while the new lines stop after the failed `lstat` and leave `finalMode` at `kKeepMode`.

`copyName` also runs for each save. It chains `operator+` over the path, the mark, the process id, a dash and a counter, so the string can outgrow its buffer several times while it is being built. I reserve the final size up front and append the same pieces in the same order. The process id and an `unsigned` counter take at most ten digits each, and the dash takes one more character, so 21 beyond the path and the mark is enough. The resulting text must not change, because `copyOwner` recognises leftover copies by exactly that form.

`createIfMissing` is the other small-file routine with needless layers. It converts the path to a `QString`, builds a `QFile`, asks whether the file exists, and for a new file translates the mode into `QFileDevice::Permissions`, which Qt has to turn back into a mode for the system. When the file is already there, which is probably the usual case after the first start, all that is needed is one `stat`. I do exactly that, and only a missing file goes on to `open` with `O_CREAT | O_EXCL`.

I considered skipping the first `stat` and relying on `EEXIST` from the exclusive `open`. That would be wrong for a dangling link: `open` reports `EEXIST`, yet no file exists behind the link, and today the function returns false there. Looking first also avoids attempting a creation in a read-only folder when the file is already present. The final `stat` after a failed `open` stays for the same reason as today's last `QFile::exists`: another process may create the file between the two calls.

The mode needs some care. On POSIX systems, Qt documents that the permissions passed to `QFile::open` are subject to the umask, and the direct `open` call behaves the same way. The present translation covers only the nine permission bits from 0400 down to 0001, so I mask the mode with 0777 to keep the same range. With a umask of 022 and a requested mode of 0664, both versions create the file as 0644. With `kKeepMode` I pass 0666, the usual default for a new file before the umask applies.

There is one visible difference. Today the path passes through `QString::fromStdString`, so a name containing bytes that are not valid UTF-8 is altered on the way, and `createIfMissing` then looks at a different file from the one `replace` would write. With the direct calls, both use the path's own bytes. For valid UTF-8 names I expect no change. Once that function no longer uses Qt, `toQPath` and `permissionsFromMode` have no users left, so they go together with the two Qt includes.

Nothing in the public interface moves, which matters because sessions, command-line tools and tests use `AtomicFile::standard()` or their own writer with `injectFault`. The fault settings are read before the target is determined, and that order stays. I leave alone the idea of skipping a save whose bytes equal the old content: it would change modification times, and it could report success where the file cannot be replaced at all.

Tests should pin down results rather than count system calls. For saving, that means a kept mode on a plain file, a kept mode through a link with the link still in place afterwards, an explicit mode through a link, and a new file with `kKeepMode`. For creation, it means an existing file with its content untouched, a new file with mode 0600, a dangling link that returns false, and a missing folder that returns false. A check that two calls of `copyName` give different names, each beginning with the path, would cover the rewritten string building.

@@ -1,9 +1,6 @@
 #include "platform/AtomicFile.h"
 
 #include "platform/DebugOutput.h"
-
-#include <QFile>
-#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -20,24 +17,6 @@
 namespace tessadorn {
 
 namespace {
-
-QString toQPath(const std::string& path) {
-    return QString::fromStdString(path);
-}
-
-QFileDevice::Permissions permissionsFromMode(int mode) {
-    QFileDevice::Permissions p;
-    if (mode & 0400) p |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
-    if (mode & 0200) p |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    if (mode & 0100) p |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    if (mode & 0040) p |= QFileDevice::ReadGroup;
-    if (mode & 0020) p |= QFileDevice::WriteGroup;
-    if (mode & 0010) p |= QFileDevice::ExeGroup;
-    if (mode & 0004) p |= QFileDevice::ReadOther;
-    if (mode & 0002) p |= QFileDevice::WriteOther;
-    if (mode & 0001) p |= QFileDevice::ExeOther;
-    return p;
-}
 
 // The copies only this program writes: "<name>.tessadorn-<process>-<number>". The process id
 // tells whose copy it is, so a start never takes the copy of a save still running elsewhere.
@@ -107,12 +86,27 @@
     ::raise(signal);
 }
 
-// The file a save replaces: the target of a symbolic link, else the path itself.
-std::string finalPath(const std::string& path) {
+// The file a save replaces, and the mode its new version gets.
+struct SaveTarget {
+    std::string path;
+    int mode;
+};
+
+// The target of a symbolic link, else the path itself; with it the mode asked for, else the old
+// file's, else kKeepMode (no file yet). The lstat that looks for a link also tells the mode of
+// a plain file, so only the file behind a link is looked at separately.
+SaveTarget saveTarget(const std::string& path, int mode) {
+    const bool keepMode = mode == FileWriter::kKeepMode;
+    SaveTarget target{path, mode};
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::lstat(path.c_str(), &st) != 0) return target;
+    if (S_ISLNK(st.st_mode)) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved)) target.path = resolved;
+        if (keepMode && ::stat(target.path.c_str(), &st) != 0) return target;
+    }
+    if (keepMode) target.mode = static_cast<int>(st.st_mode & 07777);
+    return target;
 }
 
 } // namespace
@@ -165,8 +159,12 @@
 
 std::string AtomicFile::copyName(const std::string& path) {
     static std::atomic<unsigned> next{0};
-    return path + std::string(kCopyMark) + std::to_string(::getpid()) + "-" +
-           std::to_string(next++);
+    std::string copy;
+    // Room for the mark, two numbers of at most ten digits and the dash between them.
+    copy.reserve(path.size() + kCopyMark.size() + 21);
+    copy.append(path).append(kCopyMark).append(std::to_string(::getpid()));
+    copy.append(1, '-').append(std::to_string(next++));
+    return copy;
 }
 
 bool AtomicFile::replace(const std::string& path, std::string_view bytes, int mode) {
@@ -186,11 +184,8 @@
     }
     const bool writeFault = faultAt && fault == Fault::WriteError;
 
-    const std::string target = finalPath(path);
-    // The mode asked for, else the old file's, else the system's default for a new file.
-    int finalMode = mode;
-    if (struct stat st{}; mode == kKeepMode && ::stat(target.c_str(), &st) == 0)
-        finalMode = static_cast<int>(st.st_mode & 07777);
+    // A mode still kKeepMode here means the system's default for a new file.
+    const auto [target, finalMode] = saveTarget(path, mode);
     std::string copy;
     int fd = -1;
     int slot = -1;
@@ -276,13 +271,17 @@
 }
 
 bool AtomicFile::createIfMissing(const std::string& path, int mode) {
-    QFile file(toQPath(path));
-    if (file.exists()) return true;
-    const bool created = mode == kKeepMode ? file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-                                           : file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                                       permissionsFromMode(mode));
-    if (created) return true;
-    return QFile::exists(toQPath(path));
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // The umask applies to the mode, as for any new file.
+    const auto bits = static_cast<mode_t>(mode == kKeepMode ? 0666 : mode & 0777);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // Another process may have created it since the first look.
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 void AtomicFile::injectFault(std::optional<std::size_t> atByte, Fault fault) {
